When the limits name one root move in a position that has other legal moves, the search stops at the shallow depth meant for a forced reply. It should go as deep as the other limits allow, so that a user can analyse one chosen move properly.

LastDepth lowers the deepest iteration to SINGLE_REPLY_DEPTH, which is 8, whenever the count it receives is 1. That count is r.legal, and GenerateRoot overwrites r.legal with the result of RestrictToSearchMoves. After that, a position with one legal move and a position with twenty legal moves of which the limits name one look the same. For the forced reply the cap makes sense: there is nothing to choose, and only a score is wanted. For the named move the cap defeats the request, because someone who restricts the root to one move usually wants that move analysed.

The distinction exists only between ExcludeIllegalMoves and RestrictToSearchMoves, so I record it there as a field of Root, only_reply, and pass that to LastDepth in place of the count. Testing searchmove_count inside LastDepth is the obvious alternative, but it is wrong in two cases: the limits may name the only legal move, or name no legal move at all, in which case the restriction is ignored. In both cases a position with one legal move still has a forced reply and should keep the cap. I leave r.legal as it is, since the sorting test in GenerateRoot needs the restricted count.

Take a position with 20 legal moves, one of them named, and a depth limit of 12. Today r.legal becomes 1 and last_depth drops from 12 to 8; with only_reply false it stays 12. With no depth limit it becomes MAX_PLY instead of 8. A position with one legal move and the same limit of 12 still gives 8, whether or not that move is named.

Callers will notice one consequence: a timed or infinite search of one named move no longer ends by itself at depth 8, but runs until its clock, a stop or another limit ends it. A front end that leaves search_single_reply off probably still gets the move at once, which should be checked. A test should set search_single_reply, name one move of several with a depth above 8 and expect that depth in the result, in a position without a quick mate. A second test should expect 8 for a position with a single legal move.

@@ -326,6 +326,9 @@
     bool in_check = false;
     MOVE threat{};
     int static_eval = 0; // from White's view
+    // The position has a single legal move; false when it has others and the
+    // limits name one of them, though legal is 1 then too.
+    bool only_reply = false;
 };
 
 // 2. Legal moves, held to those the limits name, sorted.
@@ -333,6 +336,7 @@
     r.count = AllMoves(r.stm, r.moves, -1);
     r.legal = ExcludeIllegalMoves(r.stm, r.moves, r.count, &r.legal_at);
     if (r.legal == 0) return;
+    r.only_reply = r.legal == 1; // before the limits leave moves out
     r.legal = RestrictToSearchMoves(limits, r.moves, r.count, r.legal, &r.legal_at);
     if (r.legal > 1) SortMoves(r.moves, r.count);
 }
@@ -368,11 +372,13 @@
     return r.stm == BLACK ? -r.static_eval : r.static_eval;
 }
 
-// The deepest iteration of this search.
-int LastDepth(const SearchLimits& limits, int legal) {
+// The deepest iteration of this search. A position's only reply is searched just
+// for a score to report, so SINGLE_REPLY_DEPTH is enough for it; a move that the
+// limits single out among others is there to be analysed, as deep as they allow.
+int LastDepth(const SearchLimits& limits, bool only_reply) {
     int last_depth = MAX_PLY;
     if (limits.depth > 0 && limits.depth < last_depth) last_depth = limits.depth;
-    if (legal == 1 && last_depth > SINGLE_REPLY_DEPTH) last_depth = SINGLE_REPLY_DEPTH;
+    if (only_reply && last_depth > SINGLE_REPLY_DEPTH) last_depth = SINGLE_REPLY_DEPTH;
     return last_depth;
 }
 
@@ -552,7 +558,7 @@
         S.reporter->PreviousPvFollowed();
     }
 
-    const int last_depth = LastDepth(limits, r.legal); // 8, 9
+    const int last_depth = LastDepth(limits, r.only_reply); // 8, 9
     const RootMoves moves{r.moves,
                           r.count,
                           stm,
